Channel titles repeat themselves when a user has typed the channel's short name into its own name. A channel Out2 named "Out2 Sub" is titled "Out2 Out2 Sub", and one named "Out 2" is titled "Out2 Out 2". The doubled text wastes room in captions and sounds clumsy in accessible names. A title should give the short name once when the channel's name already begins with it, whatever its upper or lower case and with or without blanks before the letter or number. Names that merely start with the same letters, such as "InAux" on InA, should keep their present titles.

ChannelTitle joins two strings: the suffix from ChannelSuffix and the name from ChannelNameText. Its only protection against repetition is the comparison name == suffix, which is exact. That comparison handles an unnamed channel, because ChannelNameText returns the suffix for a blank name, and it handles a name typed exactly like the suffix. Any other name gets the suffix and a space put in front of it, even when it already opens with the same short name.

That is an easy situation to reach. A channel name holds eight bytes, and "Out2 Sub" fits exactly. On channel Out2 the present comparison finds "Out2 Sub" different from "Out2" and returns "Out2 Out2 Sub". A channel InA named "ina" becomes "InA ina", because the comparison respects case. Link copy rows, the level strip and accessible names all take their text from ChannelTitle, so the repetition spreads through the window.

I want to solve this in ChannelTitle and leave ChannelNameText alone. The latter returns the name as it is stored, apart from trimming, and pages put it on their controls as the channel's own name. Removing the short name there would show the user something other than what was typed. The title is the place where the two strings are combined, so the decision whether to combine them belongs there.

The new helper ShortNameLength returns how many leading characters of the name spell the short name, or 0 when they do not. It splits the suffix into its word and the letter or number from ChannelLetterOrNumber, compares both parts without regard to case, and skips blanks between them. A count is more useful than a yes or no, because "Out2" takes four characters and "Out 2" takes five. ChannelTitle can then write the suffix in its standard spelling and append the rest of the name from that position. "Out2 Sub" gives 4 and becomes "Out2 Sub", while "Out 2" gives 5 and becomes "Out2".

The rest is appended exactly as it stands, without removing punctuation or adding a space. I considered stripping separators and joining with a space, but then "Out1-2" on Out1 would read "Out1 2", which loses the sense of a pair. Keeping the remainder untouched leaves that title as "Out1-2". It also means every valid channel's title still begins with its own suffix, so two channels cannot end up with the same title through this change.

A plain prefix test would go wrong where the letters continue into another word or number. "InAux" on InA would turn into "InAux", hiding which channel it is, and "Out12" on Out1 would look like a channel number that does not exist. So a letter or digit directly after the short name makes the helper return 0, and those titles stay "InA InAux" and "Out1 Out12". Han characters are the exception: they count as letters, but Chinese puts no blank between words, so "InA舞台" should be recognised and keep a single "InA". One consequence I accept is that "In a box" on InA reads "InA box", which still identifies the channel.

The old equality test also covered a channel number out of range, where the name and the suffix are both empty. Once the equality test is gone, that case would fall through to the join and yield a lone space, so ChannelTitle returns an empty string for such a number first, using the same IsChannel check as ChannelNameText. An unnamed channel needs no branch of its own: its name is the suffix, the helper matches all of it, and nothing is left to append. The comment on ChannelTitle's declaration mentions only the two older forms and deserves a matching sentence later.

A test should set names through the model and compare titles. On Out2 I would pin "Sub", "Out2 Sub", "Out 2" and a blank name. On InA I would pin "ina", "InAux", "InA舞台" in a code page that has those characters, and "InB", which must still read "InA InB". "Out12" and "Out1-2" on Out1 fix the boundary rule, and channel numbers -1 and 12 should give an empty title. The same test can check that ChannelNameText still returns "Out2 Sub" in full.

@@ -3,7 +3,8 @@
  * texts and an optional link session. Commands the model emits are routed through Send to the
  * attached session, or to a stored observer when no session is attached. Unit id and online state
  * are read from the session when there is one, and otherwise from the model or from fixed offline
- * values.
+ * values. Channel titles put a channel's short name before its own name, unless the name already
+ * starts with it.
  */
 #include "ui/EditorContext.h"
 
@@ -12,6 +13,30 @@
 #include "ui/UnitText.h"
 
 namespace merida {
+
+namespace {
+
+// How many leading characters of `name` spell channel ch's short name, ignoring case and any
+// blanks before its letter or number: 4 for "Out2 Sub" and 5 for "out 2" on Out2. 0 when the
+// name does not start that way or only shares its first letters ("InAux" on InA, "Out12" on
+// Out1).
+qsizetype ShortNameLength(const QString& name, int ch) {
+    const QString mark = ChannelLetterOrNumber(ch);
+    const QString word = ChannelSuffix(ch).chopped(mark.size());
+    if (mark.isEmpty() || !name.startsWith(word, Qt::CaseInsensitive)) return 0;
+    qsizetype at = word.size();
+    while (at < name.size() && name.at(at).isSpace()) ++at;
+    if (QStringView(name).mid(at, mark.size()).compare(mark, Qt::CaseInsensitive) != 0) return 0;
+    at += mark.size();
+    if (at < name.size()) {
+        // Chinese puts no blank between words, so a Han character starts a new one.
+        const QChar next = name.at(at);
+        if (next.isLetterOrNumber() && next.script() != QChar::Script_Han) return 0;
+    }
+    return at;
+}
+
+}  // namespace
 
 // Both hooks are set here so that every model edit reaches the link and the curves from the first
 // edit on.
@@ -61,10 +86,15 @@
 }
 
 QString EditorContext::ChannelTitle(int ch) const {
+    if (!IsChannel(ch)) return {};
     const QString name = ChannelNameText(ch);
     const QString suffix = ChannelSuffix(ch);
-    // A channel named "Sub" with suffix "Out2" reads "Out2 Sub"; an unnamed one reads just "Out2".
-    return name == suffix ? suffix : suffix + QLatin1Char(' ') + name;
+    const qsizetype spelled = ShortNameLength(name, ch);
+    // A channel named "Sub" with suffix "Out2" reads "Out2 Sub".
+    if (spelled == 0) return suffix + QLatin1Char(' ') + name;
+    // One named "Out2 Sub" reads the same, not "Out2 Out2 Sub". An unnamed one, whose name text is
+    // the suffix, reads just "Out2". What follows the short name stays as typed ("Out1-2").
+    return suffix + name.mid(spelled);
 }
 
 int EditorContext::UnitId() const { return session_ != nullptr ? session_->UnitId() : model_.UnitId(); }
